The Portuguese enumerator tests check an answer refused for lack of room in one place only: a single restored alternative of "amá-lo". A refused new split, a refused mesoclisis and a refused two-segment answer go untested, and no test shows that the room named by a refusal is enough. Callers that size their array from a refusal rely on exactly that. For the words in the per-split table, please check that a refusal before each answer leaves the sequence unchanged when the room it named is then supplied. Also pin the named room for typical one- and two-segment answers.

The fixture's `Next` already takes a `room` argument, but a caller gains little by passing a small one. When the enumerator answers `VELT_E_BUFFER_TOO_SMALL`, the helper falls through to the generic branch and returns "error " with the code, so the count written back is lost. That is probably why `RestoreRoomResetAndReferences` builds its own item array and calls `enum_->Next` directly to see that the count is 3.

That single block is the refusal check I can build on, and it covers one situation: "amá-lo", already inside a run, just before the alternative "amás". The header promises more. The base `Next` gives 54 with the number needed and offers the same choice again, and the Portuguese override keeps its run when the room is too small for the saved split. A caller that starts with a small array and grows it depends on both promises, for new splits as well as for restored ones.

I first make the helper report a refusal in its own words. `Next` returns "room N" at 54, where N is the count the enumerator wrote back. In the existing "amá-lo" check, `Next(1)` today gives an error text without the 3, whereas with the new branch it gives "room 3". One comparison then covers both the result code and the count, so the hand-written array and the two expectations in that test can become a single line without losing either check.

On top of that I add a helper that asks with room for one item, reads the number from the refusal, and asks again with exactly that room. Using exactly the named number is the important part. If the second call used the full `VELT_ENUMWF_MAX_ITEMS`, a refusal that named too few items would still pass. With the exact number, too small a count leads to a second refusal, the text "room N" lands among the answers, and the comparison fails.

The item array inside `Next` holds `VELT_ENUMWF_MAX_ITEMS` entries, so the helper must not pass on a larger number. If a refusal ever names more than that, the helper hands back the refusal text instead of asking again. The test then fails on a readable string rather than letting the enumerator write past the array. An answer of "end" or an error text is passed through unchanged, because it does not start with "room ".

`Rest` is the natural place for the option, since it already collects the answers up to "end" and has the cap of 2000 steps. An optional vector of rooms switches it to the refusing walk and receives the room needed by each answer, at the same index as the answer. I prefer this to a second loop, because the two walks then share the end condition and the cap. Calls without the argument go through plain `Next()` as they do now.

`YieldsPerSplit` is where the comparison belongs, because it already holds the full list `all` for words that cover the mesoclisis merge, the letters restored before "-lo", the "s" before "-nos" and an ordinary pronoun. Opening the same word again and comparing `Rest(&rooms)` with `all` checks every answer of those words, including the step from the end of one run to the next split. For "dá-lo-ei" this means that "darei {2,-}" must still come out merged after a refusal, followed by the plain split.

The room values need a separate small table, because equal sequences alone would not notice a refusal that names too much. The layout in the base header gives 2P + 1 items for P parts. One-segment answers such as "casa", "fala<0,16>[%s-me]" and the restored "tens<0,5>[]" therefore need 3, and two-segment answers such as "fala 1 me" need 5. "dá" joined to "ei" also needs 5, and it is the useful two-segment case, since there the saved split is refused rather than a new one.

I leave the room of a merged mesoclisis out of that table. The header says the split is merged after it is saved, so the refusal probably names the room of the unmerged split, and nothing I rely on states that number as a promise. The sequence comparison still covers the answer itself, as the named room has to be enough for it. Pinning a particular number there would fix an implementation detail.

The table looks up its answer with `std::find`, so the file now includes `<algorithm>`. The lookup is asserted before the room is read, which keeps a missing answer from indexing past the end of the vector. These expectations follow from the documented contract and from answers that the per-split table names, apart from "casa", which is simply an unsplit word. Nothing in the enumerator has to change, and the new checks should hold with it as it stands.

@@ -2,6 +2,7 @@
 // a mesoclisis is, then the restored ones), its alternatives and its saved answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,21 +50,36 @@
         ASSERT_EQ(morf_->EnumForms(EuroText(word).c_str(), 0, &enum_), VELT_OK);
         ASSERT_NE(enum_, nullptr);
     }
-    // The next answer rendered (in UTF-8 terms: the texts are internal code); "end" at 60.
+    // The next answer rendered (in UTF-8 terms: the texts are internal code); "end" at 60,
+    // "room N" at 54 with the N items the answer needs.
     std::string Next(uint64_t room = VELT_ENUMWF_MAX_ITEMS) {
         tagAnalysisItem items[VELT_ENUMWF_MAX_ITEMS] = {};
         uint64_t count = room;
         const tagVELTErrorCode result = enum_->Next(items, &count);
         if (result == VELT_E_END_OF_DATA) return "end";
+        if (result == VELT_E_BUFFER_TOO_SMALL) return "room " + std::to_string(count);
         if (result != VELT_OK) return "error " + std::to_string(result);
         return Render(items, count);
     }
-    std::vector<std::string> Rest() {
+    // The next answer, asked for with room for one item and then with exactly the room the
+    // refusal names (stored in *room); the refusal itself when it names more than Next has.
+    std::string NextAfterRefusal(uint64_t* room) {
+        const std::string refusal = Next(1);
+        if (refusal.rfind("room ", 0) != 0) return refusal;
+        *room = std::stoull(refusal.substr(5));
+        if (*room > VELT_ENUMWF_MAX_ITEMS) return refusal;
+        return Next(*room);
+    }
+    // The answers left. With `rooms` each one is refused once before it is given, and the room
+    // it needed goes there under the answer's index.
+    std::vector<std::string> Rest(std::vector<uint64_t>* rooms = nullptr) {
         std::vector<std::string> answers;
         for (int i = 0; i < 2000; ++i) {
-            const std::string answer = Next();
+            uint64_t room = 0;
+            const std::string answer = rooms ? NextAfterRefusal(&room) : Next();
             if (answer == "end") break;
             answers.push_back(answer);
+            if (rooms) rooms->push_back(room);
         }
         return answers;
     }
@@ -114,6 +130,10 @@
         const std::vector<std::string> all = All(c.word);
         const std::vector<std::string> got = From(all, c.first, c.answers.size());
         EXPECT_EQ(got, c.answers) << c.word;
+        // A refusal before each answer changes none of them.
+        std::vector<uint64_t> rooms;
+        Open(c.word);
+        EXPECT_EQ(Rest(&rooms), all) << c.word;
     }
 }
 
@@ -125,10 +145,7 @@
     ASSERT_NE(answer, "end");
     EXPECT_EQ(Next(), EuroText("amá<0,5>[%s-lo]")); // counter 0
     // Too little room for the saved split: 54 with the count, then the same alternative.
-    tagAnalysisItem items[VELT_ENUMWF_MAX_ITEMS] = {};
-    uint64_t count = 1;
-    EXPECT_EQ(enum_->Next(items, &count), VELT_E_BUFFER_TOO_SMALL);
-    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(Next(1), "room 3");
     EXPECT_EQ(Next(), EuroText("amás<0,5>[%s%s-lo]"));
     // Reset ends the run: the first split again.
     ASSERT_EQ(enum_->Reset(), VELT_OK);
@@ -140,6 +157,32 @@
     enum_->AddRef();
     enum_->Release();
     EXPECT_EQ(Rest(), whole);
+}
+
+TEST_F(EnumPrtTest, RefusalNamesTheRoomNeeded) {
+    const struct {
+        const char* word;
+        std::string answer;
+        uint64_t room;
+    } kCases[] = {
+        // One segment: the whole word, the segment and its stem.
+        {"casa", "casa", 3},
+        {"fala-me", "fala<0,16>[%s-me]", 3},
+        {"tem-lo", "tens<0,5>[]", 3}, // from the saved split
+        // Two segments: two items more.
+        {"fala-me", "fala 1 me", 5},
+        {"amá-lo", EuroText("amá") + " 1 lo", 5},
+        {"dá-lo-ei", EuroText("dá") + " 2 ei", 5}, // from the saved split
+    };
+    for (const auto& c : kCases) {
+        Open(c.word);
+        std::vector<uint64_t> rooms;
+        const std::vector<std::string> answers = Rest(&rooms);
+        const auto at = std::find(answers.begin(), answers.end(), c.answer);
+        ASSERT_TRUE(at != answers.end()) << c.word << ": " << c.answer;
+        EXPECT_EQ(rooms[static_cast<size_t>(at - answers.begin())], c.room)
+            << c.word << ": " << c.answer;
+    }
 }
 
 TEST_F(EnumPrtTest, FailedSaveStartsNoRun) {
